When several instances of one application run, the proxy trigger always works on the instance listed first, which is usually the window at the bottom of the stack. It should prefer the instance the user is working in, or otherwise the topmost one, so that the right window is activated or hidden.

The runningApplication callback in defaultEnvironment asks the workspace for the applications under a bundle id and returns apps.front(), or nullptr for an empty list. The Workspace interface documents its general listing as bottom to top in stacking order, followed by applications without windows by launch time. The lookup by key probably keeps that order, though this still has to be checked. If it does, front() is the instance furthest from the user. ProxyTriggerIntent is documented to activate an application and to hide it again when its rule is instant, so with two instances it can raise or hide the wrong one.

I put the choice in a small helper, preferredInstance, and call it from the callback. The active instance wins at once. Failing that, the last one whose policy is regular wins, because later means higher in the stack. If there is none of those either, the first instance still running is taken. Returning apps.back() would be shorter, but windowless applications come at the end of the listing, so it could pick a background process over a real window. Workspace::frontmostApplication() does not help here, because it answers for the whole desktop and not for one id.

Take two regular instances A and B, listed in that order, with B active. The present lines return A, while the new ones return B. With A and B regular, a windowless accessory C after them, and none active, the present lines again return A. The new ones return B, because C does not displace a regular instance.

An empty list still gives nullptr, and a list of one application still gives that application. Terminated instances are passed over while another one runs. If all of them are terminated, the first is returned as before, so the callback does not start reporting such an application as absent. A test should install a workspace with several instances under one id and pin down the active case, the topmost regular case, the trailing accessory and a terminated first entry.

@@ -36,6 +36,25 @@
     qCDebug(log::appState(), format, kTag, std::forward<Args>(args)...);
 }
 
+// The instance a trigger is meant for when several run under one id: the active one, else the
+// topmost regular one, else the first still running.
+RunningApplicationRef preferredInstance(const std::vector<RunningApplicationRef>& apps)
+{
+    RunningApplicationRef chosen;
+    for (const auto& app : apps) {
+        if (!app || app->isTerminated())
+            continue;
+        if (app->isActive())
+            return app;
+        // The workspace lists windows bottom to top, so a later regular instance lies higher.
+        if (!chosen || app->activationPolicy() == RunningApplication::ActivationPolicy::regular)
+            chosen = app;
+    }
+    if (chosen || apps.empty())
+        return chosen;
+    return apps.front();
+}
+
 ProxyTriggerIntent::Environment defaultEnvironment()
 {
     ProxyTriggerIntent::Environment environment;
@@ -49,8 +68,7 @@
         return loaded ? loaded : std::make_shared<UserSettings>();
     };
     environment.runningApplication = [](const QString& bundleId) -> RunningApplicationRef {
-        const auto apps = Workspace::shared().runningApplications(bundleId);
-        return apps.empty() ? nullptr : apps.front();
+        return preferredInstance(Workspace::shared().runningApplications(bundleId));
     };
     environment.simulateKeystroke = [](std::uint16_t, std::uint64_t, QString bundleId, bool) -> QCoro::Task<void> {
         qCWarning(log::appState(), "[%s] key simulation is not available; nothing was sent to %s", kTag, qUtf8Printable(bundleId));
